While the full screen is up, lines written to standard error are held in a temporary file, but the user has no say in where that file goes. If the system's default temporary directory cannot be written to, as in a container with a read-only root, holding is silently skipped and messages land in the middle of the drawing. Please honour `TMPDIR` for the held file and fall back to the present location if that directory cannot be used. Where the platform offers anonymous memory files, holding should also work without a writable temporary directory.

The `HeldStderr` constructor gets its backing file from a single call, `std::tmpfile()`. If that call returns null, the constructor returns at once. Nothing has been redirected by then, so standard error still points at the terminal and whatever is written to it lands in the drawing. The class exists to prevent exactly that, and the failure is silent: the only trace is that `holding()` returns false.

The weak point is that `std::tmpfile()` takes no directory. Where its file goes is up to the C library, and glibc uses `/tmp` without looking at `TMPDIR`. A user whose `/tmp` is read-only or missing therefore has no remedy, even with a perfectly good scratch directory exported in the environment. The same holds for someone who wants the held output on another file system because `/tmp` is small.

I want three sources, tried in order. The first is the directory named by `TMPDIR`, because that is an explicit choice by the user and the conventional name for it. The second is `std::tmpfile()` as today, so an environment without `TMPDIR` takes the same first step as before. The third is an anonymous memory file from `memfd_create`, which needs no directory at all. Memory comes last because held output has no size limit here, and I would rather a chatty library filled a disk than resident memory.

I considered a fixed list of further directories, such as `/var/tmp`, in place of the memory file. That only moves the guess: in a container with a read-only root those directories are probably unwritable too, and the list would need upkeep. I also considered a constructor parameter for the directory. It would change the declaration in the header, and each place that creates the object would have to pass something that the environment already expresses.

For the `TMPDIR` case I use `mkstemp` with a template in that directory and unlink the name straight away. The header promises an unlinked temporary file, so the name must not outlive the opening. A process killed between those two calls could leave an empty file behind. That window is very short, and I accept it. The descriptor is also marked close-on-exec, in line with the `F_DUPFD_CLOEXEC` used for the saved terminal descriptor. Programs started later still inherit descriptor 2 itself, because `dup2` does not copy that flag.

The member `held_` is a `std::FILE*`, so both new sources have to end up as a stream. `fdopen` can fail after the descriptor has been opened, and the descriptor would then leak. I put that step in one small helper that returns null for a negative descriptor and closes the descriptor if no stream can be made. The mode is `"w+"`, which matches what `std::tmpfile()` gives: readable and writable, so the copy back at release can read the same descriptor.

Take `TMPDIR=/home/u/scratch` with an unwritable `/tmp` on glibc. At present `std::tmpfile()` returns null, the constructor returns, and `holding()` is false. With the new code the template is `/home/u/scratch/held-stderr-XXXXXX`, `mkstemp` opens a file there, the name is unlinked, and the constructor goes on to duplicate the terminal descriptor and redirect standard error. Now take the same machine with `TMPDIR` unset. Today the result is again no holding. With the new code `std::tmpfile()` still fails, and on Linux `memfd_create` then supplies the file.

An empty `TMPDIR` counts as unset, since otherwise the template would point into the root directory. A value naming a missing or unwritable directory makes `mkstemp` fail, and the code moves on to `std::tmpfile()`, so a stale setting never makes things worse than they are now. A trailing slash only yields a doubled slash in the path, which is harmless. A directory on a full disk is a different matter: the file may open and later writes may fail. The present code has the same limit with its own location, and I leave it alone.

`memfd_create` does not exist everywhere, so I guard the call with `#ifdef MFD_CLOEXEC` after including `<sys/mman.h>`. Testing for the macro is more exact than testing for an operating system, because an older C library may lack the function even on Linux. Where the macro is absent, the function returns null and the constructor's existing null check applies, exactly as it does now.

None of this may run in a signal handler. The new functions allocate a string and use stdio, while the copying function just below them is limited to async-signal-safe calls. They are only called from the constructor, and I say so in the comment because the two kinds of helper sit side by side. The handler entry point, `release_held_stderr_from_signal()`, is called from the terminal code and works on plain descriptors, so it should not care which source supplied the file, though I will check that it needs nothing beyond seeking and reading.

A test needs a pseudo-terminal on descriptor 2, because the constructor returns early otherwise. With `TMPDIR` set to a fresh directory, it should check that `holding()` is true, that the directory is empty while holding, and that a line written to standard error reaches the terminal after `release()`. A second case with `TMPDIR` naming a missing directory should also hold and deliver the line. The memory file is harder to reach, since `/tmp` must be unusable, so that case probably belongs in a manual check inside a read-only container.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "terminal_text.h"
 
@@ -26,6 +29,43 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Makes a stream of `fd`. Null when `fd` is negative or no stream can be made (`fd` is then
+// closed).
+std::FILE* stream_or_close(int fd) {
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, "w+");
+  if (stream == nullptr) ::close(fd);
+  return stream;
+}
+
+// Opens a temporary file in `dir` and unlinks it at once. Null when `dir` cannot take one.
+std::FILE* open_unlinked_in(const char* dir) {
+  std::string path(dir);
+  path += "/held-stderr-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  ::unlink(path.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return stream_or_close(fd);
+}
+
+// The file that holds the lines: in $TMPDIR when that is set and usable, else where the C
+// library puts temporary files, else (no writable directory) in memory if the platform can.
+// Memory comes last because the held text has no size limit. For the constructor only: this
+// allocates, so it is not for a signal handler.
+std::FILE* open_held_file() {
+  const char* dir = ::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    if (std::FILE* held = open_unlinked_in(dir)) return held;
+  }
+  if (std::FILE* held = std::tmpfile()) return held;
+#ifdef MFD_CLOEXEC
+  return stream_or_close(::memfd_create("held-stderr", MFD_CLOEXEC));
+#else
+  return nullptr;
+#endif
 }
 
 // Puts standard error back and copies the held file to it, sanitized (other libraries may
@@ -56,7 +96,7 @@
 
 HeldStderr::HeldStderr() {
   if (!::isatty(STDERR_FILENO)) return;
-  std::FILE* held = std::tmpfile();
+  std::FILE* held = open_held_file();
   if (held == nullptr) return;
   const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved < 0) {
